When PlanOutputs refuses to convert a file, the reason often says too little to fix the clash. If several inputs share one output path, only one other input is named. If two spellings lead to the same path, for instance through a link, the message does not show the other spelling. If a shared output is also an input file, that is not mentioned. The reasons should give these facts, naming a few further inputs and counting the rest, so that a user can sort out a clash in one go. The present sentences should stay at the start.

PlanOutputs groups the planned files by the Key of their output in byOutput, and it puts the Key of every input in a set called inputs. It then writes one of two reasons into file.error. If more than one file uses the output path, the reason names one other input. Otherwise, if the output's key is among the inputs, the reason only says that the output is an input file. The detection works. What falls short is the text, because the code knows more at that point than it tells.

The first gap is a clash of three or more inputs. The code picks users[1] for the first user and users[0] for the others, and it mentions nobody else. Suppose a/x.sps, b/x.sps and c/x.sps all go to out/x.sps, in that order. Today the reason for a/x.sps is "output out/x.sps is also the output of b/x.sps; not converted". Somebody who reads that line and renames b/x.sps still has a clash with c/x.sps.

The second gap comes from comparing keys rather than spellings. The comment at the top of the file says that paths are compared in absolute, normalised form so that an output reached through a link is seen. That is the right comparison, but the message prints file.output as it is spelt. If out is a link to in, and in/x.sps is an input whose output is out/x.sps, the reason is "output out/x.sps is an input file; not converted". The user never gave out/x.sps as an input, so the sentence looks wrong although it is true. The same confusion arises when two outputs are spelt differently but share one key.

The third gap is the order of the two tests. The input test is an else branch of the sharing test, so a shared output that is also an input file is reported only as shared. After the user resolves the sharing, the next run refuses the remaining file for the second reason. Both facts are available in the same pass, so I want both in the text.

I keep the two present sentences word for word at the start and put the extra facts after them in brackets. Rewriting the sentences would read a little more smoothly, but something that matches on the present wording would then fail for no gain. With the details at the end, a search for the start of a reason still finds it. A plain clash of two inputs with one spelling, on a path that is no input, gets exactly the text it gets now.

To name the input that an output falls on, a set of keys is not enough, because it has lost the spelling. I replace it with a map from the key to an index into plan. Using emplace keeps the first input when two inputs have the same key, which is enough to show one real spelling. The alternative is to search plan again for the matching key when a clash is found, but that would call Key again for each candidate, and Key asks the file system. The set header then has no use in this file, and I include cstddef for std::size_t, which the file uses already.

The list of further inputs needs a bound. If hundreds of inputs share a file name, each of them gets a reason, and naming all the others in each one makes the total text grow with the square of their number. I therefore name the one other input as today, then at most three further ones, and count what is left. With six inputs a/x.sps to f/x.sps on out/x.sps, the reason for a/x.sps ends with "(further inputs on it: c/x.sps, d/x.sps, e/x.sps and 1 more)". In the example with three inputs, it ends with "(further inputs on it: c/x.sps)".

Spellings appear only when they differ from the output in the same sentence. For the one input named in the fixed sentence, the detail reads like "b/x.sps has it as out/real/x.sps". For a further input, the other spelling follows its name after "as". In the link example, the reason becomes "output out/x.sps is an input file; not converted (the input is found as in/x.sps)". If that first input is spelt exactly like the output, there is nothing to explain and the brackets are left out.

When a shared output is also an input, I always name that input, even if its spelling equals the output, because here the detail carries a second reason and not just a spelling. Several details can apply to one file, so they are joined with semicolons inside one pair of brackets. A small helper does this for both kinds of reason, which keeps an empty "()" from ever appearing.

The decision about which files are refused must not move. The conditions remain users.size() > 1 first and then whether the key is among the inputs, and only the error field is written. The new functions read input and output from plan and return a string, so filling in one reason cannot affect the next one. Taking a pointer into plan is safe there, since the vector no longer grows in that loop.

The callers need no change. Project mode calls PlanOutputs when the files cannot be planned one by one, and it receives the same PlannedFile values with a longer error in the cases above. It probably prints the error as it is, on one line, which is another reason to keep the bound small. Where files are planned singly, the header already promises that no such clash can occur, so PlanOutput has nothing to add.

Tests should pin the unchanged text for two inputs with equal spellings, and for an output spelt like its input. They should also cover three inputs, the boundary between five and six inputs on one path, where counting starts, and a shared output that is also an input. A case with a link in the output folder should check that the other spelling appears, where the platform lets the test create one. In each case the present sentence should be checked as the start of the reason.

@@ -1,10 +1,12 @@
 // Output paths are compared in their absolute, normalised form, so "out/./a.sps" and
 // "out/a.sps" are one path and an output reached through a link to an input folder is seen.
+// The reason against an output is a fixed sentence; what else helps to find the clash follows
+// it in brackets: further inputs, another spelling of the path, a second reason.
 #include "outputplan.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <system_error>
 
 #include "folderentries.h"
@@ -13,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many further inputs on one output path a reason names; the rest are only counted, so that
+// the reasons stay short when many inputs share a file name.
+constexpr std::size_t kMaxFurtherInputs = 3;
 
 std::string Key(const std::string& path) {
     std::error_code ec;
@@ -55,6 +61,48 @@
     return false;
 }
 
+// The sentence with the details after it in brackets; the sentence alone when there are none.
+std::string WithDetails(const std::string& sentence, const std::vector<std::string>& details) {
+    if (details.empty()) return sentence;
+    std::string text = sentence + " (" + details[0];
+    for (std::size_t d = 1; d < details.size(); ++d) text += "; " + details[d];
+    return text + ")";
+}
+
+// Why plan[self] is not converted when several files (users, self among them) have its output
+// path. input is the file that is read from that path, or null.
+std::string SharedOutputReason(const std::vector<PlannedFile>& plan, const std::vector<std::size_t>& users,
+                               std::size_t self, const PlannedFile* input) {
+    const PlannedFile& file = plan[self];
+    const std::size_t other = users[0] == self ? users[1] : users[0];
+    std::vector<std::string> details;
+    if (plan[other].output != file.output) {
+        details.push_back(plan[other].input + " has it as " + plan[other].output);
+    }
+
+    std::string further;
+    std::size_t count = 0;
+    for (std::size_t user : users) {
+        if (user == self || user == other || ++count > kMaxFurtherInputs) continue;
+        if (!further.empty()) further += ", ";
+        further += plan[user].input;
+        if (plan[user].output != file.output) further += " as " + plan[user].output;
+    }
+    if (count > kMaxFurtherInputs) further += " and " + std::to_string(count - kMaxFurtherInputs) + " more";
+    if (count > 0) details.push_back("further inputs on it: " + further);
+
+    if (input != nullptr) details.push_back("it is also the input file " + input->input);
+    return WithDetails("output " + file.output + " is also the output of " + plan[other].input + "; not converted",
+                       details);
+}
+
+// Why file is not converted when its output path is that of input.
+std::string InputFileReason(const PlannedFile& file, const PlannedFile& input) {
+    std::vector<std::string> details;
+    if (input.input != file.output) details.push_back("the input is found as " + input.input);
+    return WithDetails("output " + file.output + " is an input file; not converted", details);
+}
+
 }  // namespace
 
 bool OutputsPlannableOneByOne(const std::vector<std::string>& paths, const std::string& dir) {
@@ -84,20 +132,21 @@
     for (const FoundFile& file : found) plan.push_back(PlanOutput(file, dir));
     if (dir.empty()) return plan;
 
-    std::set<std::string> inputs;
+    std::map<std::string, std::size_t> inputs;  // the first input on each path
     std::map<std::string, std::vector<std::size_t>> byOutput;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        inputs.insert(Key(plan[i].input));
+        inputs.emplace(Key(plan[i].input), i);
         if (!plan[i].output.empty()) byOutput[Key(plan[i].output)].push_back(i);
     }
     for (const auto& [key, users] : byOutput) {
+        const auto at = inputs.find(key);
+        const PlannedFile* input = at == inputs.end() ? nullptr : &plan[at->second];
         for (std::size_t i : users) {
             PlannedFile& file = plan[i];
             if (users.size() > 1) {
-                const PlannedFile& other = plan[users[0] == i ? users[1] : users[0]];
-                file.error = "output " + file.output + " is also the output of " + other.input + "; not converted";
-            } else if (inputs.count(key) != 0) {
-                file.error = "output " + file.output + " is an input file; not converted";
+                file.error = SharedOutputReason(plan, users, i, input);
+            } else if (input != nullptr) {
+                file.error = InputFileReason(file, *input);
             }
         }
     }
